The login exchange code repeats itself in ways that make it hard to change safely. A login reply and a general method frame are decoded by near-identical branches that differ in one error code and one log line. Login reply codes 7 and 10 store the same things twice. The access check and the ping each work out the device serial and the environment text for themselves. I want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error codes, messages and the frames sent must stay as they are.

The second half of `doLoginReq` does two jobs. It runs the exchange, which means writing a frame, waiting for a reply and leaving on failure. It also interprets the reply, by looking at `m.Type`, decoding `m.Data` and choosing an error code. The interpretation never suspends, yet it sits inside a coroutine and takes up more room than the exchange itself. That makes it the first thing I want to separate.

Inside that interpretation the decoding step appears twice. Both the `kTypeLoginReply` branch and the `kTypeMethod` branch call `decodeBody`, test `ok()` and wrap the failure with the same context text, "decode json ". Two details differ: a broken login reply gives 4001 and is logged, while a broken method frame gives 4017 and is not logged. Those differences matter and have to survive, but today a reader finds them only by comparing two blocks that look alike.

I move the interpretation into a plain function, `fromReplyFrame`, which takes the frame and returns a `LoginResult`. It sorts out the frame type first, decodes once, and expresses the two differences with one boolean, `isLoginReply`. The coroutine then ends with a single `co_return fromReplyFrame(reply.value())`. Because the function runs to completion before the coroutine returns, passing the frame by const reference is safe.

The order of the checks matters here. A frame that is neither a login reply nor a method frame gives 4999 with "server response error" today, and its body is never decoded. If I decoded first and looked at the type afterwards, an unknown frame with a broken body would start to report a decoding error. So the type test stays ahead of the decode, and such a frame keeps its result whatever its body holds.

Take a method frame with the body {"error":"busy"}. The present code skips the first branch, decodes in the second and returns result -1, code 4999 and the "system error" text followed by busy. In the new function `isLoginReply` is false, the type passes the guard, the decode succeeds, and the last return builds the same three values. If the body is a lone opening brace instead, both versions return -1 with 4017 and write no log line. The same broken body in a login reply gives 4001 and one log line in both.

Five returns in `doLoginReq` spell out `LoginResult{-1, ...}`, and a sixth belongs to the decoding failure of the method frame. They share a meaning: the login failed without a usable reply code. A small helper, `loginFailed`, fixes the -1 and leaves the error code and the error to the call. I pass it a finished `errs::Error` instead of a text on purpose. An error records the place where it was made through a default argument, so building it inside the helper would make every failure point at the same line.

The write and read failures stay in the coroutine, because they belong to the exchange. They keep their log lines, their contexts "connect write" and "read reply", and the code 4001. Only the way the result is built changes there.

One small consequence is worth stating. The logger reports the function and line of each call, so the "maps.DecodesJSON" line will name `fromReplyFrame` as its caller instead of the coroutine. Its text and level do not change. The recorded origin of the decoding errors moves in the same way. I accept this, since the new place is still the place where the decoding fails.

In the switch over reply codes, cases 7 and 10 both store the `doubleAuthKey` entry through `SetDoubleAuthCodeKey` and then call `keepTempToken()`. Only the returned result differs. I let the two labels share one body and choose the result at the end. For a reply with code 10, token "t" and key "k", the present code stores "k", keeps "t" as the temporary token and returns 10 with 4010 and "App Version is too low."; the shared body does the same, because the test for 7 fails and the last return is reached. With code 7 the result is still 4007 and "double auth".

I considered folding case 6 into that shared body as well, since it also keeps the temporary token. It does not store a key, though, so the body would need a condition around `SetDoubleAuthCodeKey`, and forgetting it would overwrite a pending key. One separate line for case 6 is clearer than a condition for three codes.

The ping task and the access check without arguments both ask for the shared dialer after their dial and fall back to an empty serial when there is none. I give that rule to `sharedSn`. The timing is the important part: the access check already holds a `pool` from before the dial, and the dialer can change while the connection is awaited. The call therefore stays after the `co_await`, and the comment there keeps the reason. A connection also carries the serial of the dialer that made it, and using that would be shorter still, but it could give another value when the dialer is replaced in between, so I leave it alone in a refactor.

The ping task also has a warning that the compiler mishandles conditional temporaries in coroutine calls. With `sharedSn` the conditional lives in an ordinary function, so the warning belongs next to that function, where it explains why the conditional should not be pulled back into a coroutine. Both callers still store the serial in a named local before they await. For the same reason I do not merge building and writing a frame into a new coroutine: that would pass more temporaries through awaited calls to save very little.

The environment text follows the same pattern. `TerminalAccessCheck` and `Ping` each call `model::GetSystemEnvironment()` and replace a failure with an empty string. `postureText` states that once. `Ping` still asks for it only when `withEnv` is set, and still only after the socket check, so a connection without a socket does no extra work. The entries of both frames stay the same: "env" and "sn" for the access check, and "sn", "token" and optionally "env" for the ping.

No signature that other code uses changes, and the helpers are all internal to this file. The opening comment says that `doLoginReq` hands the reply to `fromReplyCode`, which would become false, so it has to name the new step. Tests should pin the pairs that are now expressed by a condition: a broken body in a login reply against one in a method frame, code 7 against code 10 with the stored key checked, and an unknown frame type with an undecodable body. The stand-in controller that the tests can install is probably enough to send all of these.

@@ -1,9 +1,10 @@
 /*
  * Writes the login, access-check, ping and logout frames and turns login replies into results. A
- * login goes through doLoginReq, which reads one reply and hands it to fromReplyCode; that stores
- * the token, the pending second-factor key or the gateway before it returns. The key is kept here
- * behind a mutex, while token and gateway are held by other modules. The access check without
- * arguments also starts a detached ping on a connection of its own.
+ * login goes through doLoginReq, which reads one reply and hands it to fromReplyFrame. A login
+ * reply goes on to fromReplyCode, which stores the token, the pending second-factor key or the
+ * gateway before it returns. The key is kept here behind a mutex, while token and gateway are held
+ * by other modules. The access check without arguments also starts a detached ping on a connection
+ * of its own.
  */
 #include "client-api/internal/clients/session_frames.hpp"
 
@@ -50,13 +51,12 @@
     case 4: return {4, 4004, errs::Error("account lock")};
     case 5: return {5, 4005, errs::Error(reply.GetString("doubleAuthKey"))};
     case 6: keepTempToken(); return {6, 4006, errs::Error("edit password")};
+    // Both leave a second factor pending and differ only in what the user is told.
     case 7:
-      SetDoubleAuthCodeKey(reply.GetString("doubleAuthKey"));
-      keepTempToken();
-      return {7, 4007, errs::Error("double auth")};
     case 10:
       SetDoubleAuthCodeKey(reply.GetString("doubleAuthKey"));
       keepTempToken();
+      if (code == 7) return {7, 4007, errs::Error("double auth")};
       return {10, 4010, errs::Error("App Version is too low.")};
     case 11: return {11, 5099, errs::Error("IAM节点网络连接异常")};
     case -1: {
@@ -78,8 +78,41 @@
   return m;
 }
 
-// A reply body as a lenient map; the text null reads as an empty map.
-errs::Result<Map> decodeBody(const std::string& body) { return maps::DecodeJSON(body); }
+// A login that failed without a usable reply code: result -1 with `errCode`. The caller makes the
+// error, so that it records the place of the failure and not this one.
+LoginResult loginFailed(int errCode, errs::Error error) { return {-1, errCode, std::move(error)}; }
+
+// Turns the reply frame of a login into its result. A login reply is read by its code. The
+// controller can also refuse a login with a general method frame, whose "error" text is passed on.
+// The body text null reads as an empty map.
+LoginResult fromReplyFrame(const detail::message& frame) {
+  const bool isLoginReply = frame.Type == kTypeLoginReply;
+  if (!isLoginReply && frame.Type != kTypeMethod) {
+    return loginFailed(4999, errs::Error("server response error"));
+  }
+  const auto body = maps::DecodeJSON(frame.Data);
+  if (!body.ok()) {
+    // A broken login reply gives 4001 and is logged; a broken method frame gives 4017.
+    if (isLoginReply) glog::Glog.Error("maps.DecodesJSON:{}", body.error().message());
+    return loginFailed(isLoginReply ? 4001 : 4017, errs::wrap("decode json ", body.error()));
+  }
+  if (isLoginReply) return fromReplyCode(*body);
+  return loginFailed(4999, errs::Error("system error\xEF\xBC\x9A" + body->GetString("error")));
+}
+
+// The device serial of the shared dialer, empty when there is none. The conditional stays out of
+// the coroutines: the compiler mishandles the lifetime of conditional temporaries in coroutine
+// calls.
+std::string sharedSn() {
+  const auto pool = detail::sharedControlPool();
+  return pool ? pool->sn() : std::string();
+}
+
+// The "env" text of an access check or a ping, empty when the environment cannot be read.
+std::string postureText() {
+  const auto env = model::GetSystemEnvironment();
+  return env.ok() ? *env : std::string();
+}
 
 // Runs detached, with no caller to take an error or an exception, so both end in the log here.
 asio::awaitable<void> pingTask() {
@@ -89,10 +122,8 @@
       glog::Glog.Error("===[PING_SEND_ERROR](getControlConnect)===");
       co_return;
     }
-    const auto pool = detail::sharedControlPool();
-    // Named, not built inside the co_await: the compiler mishandles the
-    // lifetime of conditional temporaries in coroutine calls.
-    const std::string sn = pool ? pool->sn() : std::string();
+    // Both texts are named, since Ping holds them by reference across its wait.
+    const std::string sn = sharedSn();
     const std::string token = GetToken();
     auto err = co_await Ping(*conn.value(), true, sn, token);
     conn.value()->Close();
@@ -153,38 +184,20 @@
   auto frame = methodFrame(type, req);
   if (auto err = co_await conn.writeFrame(frame, wait)) {
     glog::Glog.Error("conn.raw.Write error:{}", err->message());
-    co_return LoginResult{-1, 4001, errs::wrap("connect write", *err)};
+    co_return loginFailed(4001, errs::wrap("connect write", *err));
   }
   auto reply = co_await conn.readReply(wait);
   if (!reply.ok()) {
     glog::Glog.Error("readReply error:{}", reply.error().message());
-    co_return LoginResult{-1, 4001, errs::wrap("read reply", reply.error())};
-  }
-  const auto& m = reply.value();
-  if (m.Type == kTypeLoginReply) {
-    auto body = decodeBody(m.Data);
-    if (!body.ok()) {
-      glog::Glog.Error("maps.DecodesJSON:{}", body.error().message());
-      co_return LoginResult{-1, 4001, errs::wrap("decode json ", body.error())};
-    }
-    co_return fromReplyCode(*body);
-  }
-  // The controller can also refuse a login with a general method frame, whose "error" text is
-  // passed on. If its body cannot be decoded the code is 4017, where a broken login reply gives
-  // 4001.
-  if (m.Type == kTypeMethod) {
-    auto body = decodeBody(m.Data);
-    if (!body.ok()) co_return LoginResult{-1, 4017, errs::wrap("decode json ", body.error())};
-    co_return LoginResult{-1, 4999, errs::Error("system error\xEF\xBC\x9A" + body->GetString("error"))};
-  }
-  co_return LoginResult{-1, 4999, errs::Error("server response error")};
+    co_return loginFailed(4001, errs::wrap("read reply", reply.error()));
+  }
+  co_return fromReplyFrame(reply.value());
 }
 
 // Uses the same frame type as a ping; the absent "token" entry tells the two apart. If the
 // environment cannot be read, "env" goes out empty and the frame is still sent.
 asio::awaitable<errs::MaybeError> TerminalAccessCheck(Connect& conn, const std::string& sn) {
-  auto env = model::GetSystemEnvironment();
-  auto frame = methodFrame(kTypePing, Map{{"env", env.ok() ? *env : std::string()}, {"sn", sn}});
+  auto frame = methodFrame(kTypePing, Map{{"env", postureText()}, {"sn", sn}});
   co_return co_await conn.writeFrame(frame);
 }
 
@@ -192,10 +205,7 @@
   // Having no socket counts as success, so the caller sees no error although nothing was sent.
   if (!conn.hasSocket()) co_return std::nullopt;
   Map body{{"sn", sn}, {"token", token}};
-  if (withEnv) {
-    auto env = model::GetSystemEnvironment();
-    body.Set("env", env.ok() ? *env : std::string());
-  }
+  if (withEnv) body.Set("env", postureText());
   auto frame = methodFrame(kTypePing, body);
   co_return co_await conn.writeFrame(frame);
 }
@@ -225,11 +235,10 @@
     if (pool && !GetToken().empty()) co_return std::nullopt;
     auto conn = co_await detail::getControlConnect();
     if (!conn.ok()) co_return errs::wrap("control pool dial", conn.error());
-    // Read again instead of using `pool`, since the shared dialer can change while the connection
-    // is awaited.
-    const auto current = detail::sharedControlPool();
+    // Asked for after the dial instead of taken from `pool`, since the shared dialer can change
+    // while the connection is awaited.
+    const std::string sn = sharedSn();
     // The frame is written whole before the connection is let go.
-    const std::string sn = current ? current->sn() : std::string();
     auto err = co_await TerminalAccessCheck(*conn.value(), sn);
     conn.value()->Close();
     co_return err;
